The two speech tests that play through SDL's disk driver each repeat the same environment setup. The sample-peak calculation also stands twice, once written out inside a test and once as `Peak`. A correction to one copy can easily miss the other. Have each of these stated once and used by both tests, with every existing check and bound kept as it is.

`WithoutAPlayerTheSpeechIsHeardOnTheSystemAudio` sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to a file in its `TempFolder`. It then reads that file back and works out the loudest sample in a loop of its own. Further down, `Peak` holds the same loop, character for character, and `TheDeviceSleepsAfterTheLastTextAndWakesForTheNext` starts with the same two `setenv` calls. The cause is simply order: `Peak` is defined after the first test that needs it, so that test cannot call it.

I move `Peak` above the first of the two tests and let that test call it. The `setenv` pair goes into a small function, `PlayIntoFile`, which takes the path. I considered a fixture or a struct that owns the folder as well, but both tests use `folder` directly, and a struct would hide the file name that they read back. A plain function removes the repetition and leaves the `TempFolder` and "speech.raw" readable in each test. I also keep the byte arithmetic exactly as it is instead of copying the bytes into a vector of `int16_t`, because the explicit low-byte and high-byte assembly does not depend on the machine's byte order.

The results have to be identical. For the bytes E8 03, the inline loop gives a peak of 1000, which fails the check for more than 1000; `Peak` gives 1000 as well. For E9 03, both give 1001 and the check passes. The bytes 00 80 form the sample -32768, and because the value is widened to `int` before `std::abs`, both give 32768 without overflow. An empty file gives 0, since the condition `i + 1 < raw.size()` is false at once, and a trailing odd byte is ignored in both forms.

Order matters in the setup. The variables must be set before the `EspeakSpeech` is constructed, so `PlayIntoFile` is called right after the folder is created, where the `setenv` calls stand today. Passing the temporary string from `folder.File` is safe, because `setenv` copies the value into the environment before the function returns. The variables stay set after the test ends, as they do now. I leave that alone, because restoring them would be a change of behaviour and not a removal of duplication.

No new test is needed, since the two tests exercise both helpers themselves. The first one still has to require more than `22050u / 4` bytes of output and a peak above 1000, so a silent or missing file still fails it. It keeps the local `raw`, because the size check and the peak check should look at the same single read of the file. Nothing outside these tests is affected, because both helpers are used only here.

@@ -115,22 +115,32 @@
     EXPECT_EQ(EspeakSpeech::SynthesiserText("Ren\xc3\xa9"), "Ren\xc3\xa9");
 }
 
+// Has SDL's disk driver write what is played to this file; call it before the speech is made.
+void PlayIntoFile(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The loudest of the 16-bit little-endian samples in such a file's bytes.
+int Peak(const std::string& raw) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
+                                  static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)))));
+    return peak;
+}
+
 TEST(EspeakSpeech, WithoutAPlayerTheSpeechIsHeardOnTheSystemAudio) {
     TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.File("speech.raw").c_str(), 1);
+    PlayIntoFile(folder.File("speech.raw"));
     {
         EspeakSpeech speech;
         speech.Speak("go");
         ASSERT_TRUE(speech.WaitUntilIdle(30000));
     }
     const std::string raw = folder.Read("speech.raw");
-    int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)))));
     EXPECT_GT(raw.size(), 22050u / 4);
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(raw), 1000);
 }
 
 // Ending the speech while a long text is being synthesised gives the text up: the program's end is not held
@@ -154,20 +164,11 @@
     EXPECT_TRUE(recorder.heard.empty()) << "a given-up text is not heard, nor one after it";
 }
 
-int Peak(const std::string& raw) {
-    int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)))));
-    return peak;
-}
-
 // Once the last text is spoken the speech lets its device go, so an idle program is not woken by it; the
 // next text opens it again and is heard.
 TEST(EspeakSpeech, TheDeviceSleepsAfterTheLastTextAndWakesForTheNext) {
     TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.File("speech.raw").c_str(), 1);
+    PlayIntoFile(folder.File("speech.raw"));
     EspeakSpeech speech(EspeakSpeech::Player(), 200);
     speech.Speak("go");
     ASSERT_TRUE(speech.WaitUntilIdle(30000));
